Loading a block window reaches the same result by several routes. A window wholly inside the data is copied in one go, any other is cleared and then partly overwritten, and the marks have a mixture of both. The past-the-end rule is also checked twice, and one helper comment mentions an index that does not exist. Please rewrite the loading so that data and marks follow one rule: held bytes are copied, the remaining bytes are zero, and no byte is written twice. Window contents and return values must stay exactly as they are, because dump drawing depends on them.

The present code has two copy helpers with different contracts. CopyWhole either copies BlockWindow::kSize bytes or copies nothing and returns false. CopyClipped copies only the overlap and relies on the caller having zeroed dst beforehand. That requirement is only hinted at by the words "keeps its zeros", and the same comment speaks of "index at", although CopyClipped has no such parameter. LoadBlockWindow therefore has to arrange the clearing itself, and it does so in different places depending on which helper succeeded.

The result is three routes through the end of the function. If the data fits whole and the marks do too, nothing is cleared. If only the data fits, marks is filled with zeros and then clipped. Otherwise both arrays are filled, start is compared with length, and both are clipped. The return expression appears twice. None of these routes gives a wrong answer as far as I can work out, but a change to the zeroing rule would have to be made consistently in all of them, and a missed fill would leave bytes of the previous block in a reused window.

The cause is that clearing and copying are separate duties, so I put them into one helper, FillClipped, which always defines the whole destination. It expresses the overlap as two indices into dst, begin and end, with begin clamped to 0..kSize and end clamped to begin..kSize. It zeroes what lies before begin, copies what lies between them, and zeroes what lies from end onwards. I considered keeping CopyWhole as a fast path in front of it, but a window wholly inside the source gives begin 0 and end 259, so both fills are empty and one copy remains. The separate path would buy almost nothing and bring the branching back. Taking the destination as a std::array of kSize also removes the raw pointer, whose length the callee had to assume.

The range check needs attention as well. With 512 bytes of data, block 2 passes the present test, because 2 is not at least 512 / 256 + 1, which is 3. It is caught only later by start >= length, after both arrays have been filled. This second check matters: the look-back bytes of block 2 do exist in the data, yet the window has to be all zero. I want the first test to decide this alone, so it becomes block > (length - 1) / kBlockBytes, and 2 > 1 rejects the block at once. The length <= 0 condition is needed beside it, since -1 / 256 truncates to 0 and would let block 0 of empty data through.

Block 0 of the same 512 bytes shows the ordinary edge. The window starts two bytes before the block, so from is -2. Today CopyWhole refuses, both arrays are cleared, and 257 bytes are copied to dst + 2. With FillClipped, begin is 2 and end is 259, so two bytes are zeroed and the same 257 are copied. The function returns 1 both ways. For block 1, from is 254 and end is 258, so only the missing look-ahead byte is zeroed, and the return value is 0 as before.

A source that does not reach the window at all must not cause iterator arithmetic beyond its end. An empty marks span with from at 254 gives begin 0 and end 0, so the copy is skipped by the begin < end condition and the fills zero all 259 bytes. A window wholly before the source collapses both indices to 259, with the same effect.

The callers need no change, since the signature and results stay the same; dump_lines.cpp compares the return value with 1. The existing tests already load a partial last block, a block past the end, empty data and a negative block. What I would pin down in addition is a window that already holds non-zero bytes, loaded for block 0, for the last block and for the block just past a multiple of 256, with every byte of data and marks compared. With memcpy gone, cstring is no longer needed, and array is included for the new parameter type.

@@ -1,36 +1,32 @@
 #include "binary/block_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "binary/binary_layout.h"
 
 namespace tyld::binary {
 namespace {
 
-// Copies src[from, from + count) into dst at index at, clipped to the source; the rest
-// of dst keeps its zeros.
-void CopyClipped(std::span<const std::uint8_t> src, std::int64_t from, std::int64_t count,
-                 std::uint8_t* dst) {
+// Fills all of dst from src[from, from + kSize): what src holds of that range is copied,
+// the bytes before and after it are zeroed. Each byte of dst is written once.
+void FillClipped(std::span<const std::uint8_t> src, std::int64_t from,
+                 std::array<std::uint8_t, BlockWindow::kSize>& dst) {
   const auto size = static_cast<std::int64_t>(src.size());
-  const std::int64_t begin = std::max<std::int64_t>(from, 0);
-  const std::int64_t end = std::min(from + count, size);
-  if (begin >= end) return;
-  std::copy(src.begin() + begin, src.begin() + end, dst + (begin - from));
-}
-
-// Copies a window that lies wholly inside src; false (nothing copied) otherwise.
-bool CopyWhole(std::span<const std::uint8_t> src, std::int64_t from, std::uint8_t* dst) {
-  if (from < 0 || from + BlockWindow::kSize > static_cast<std::int64_t>(src.size())) return false;
-  std::memcpy(dst, src.data() + from, BlockWindow::kSize);
-  return true;
+  // The part held, as indices into dst: 0 <= begin <= end <= kSize.
+  const std::int64_t begin = std::clamp<std::int64_t>(-from, 0, BlockWindow::kSize);
+  const std::int64_t end = std::clamp<std::int64_t>(size - from, begin, BlockWindow::kSize);
+  std::fill(dst.begin(), dst.begin() + begin, std::uint8_t{0});
+  if (begin < end) std::copy(src.begin() + (from + begin), src.begin() + (from + end), dst.begin() + begin);
+  std::fill(dst.begin() + end, dst.end(), std::uint8_t{0});
 }
 
 }  // namespace
 
 int LoadBlockWindow(const DataWindow& data, std::int64_t block, BlockWindow& window) {
   const std::int64_t length = data.length;
-  if (block < 0 || block >= length / kBlockBytes + 1) {
+  // A block without a byte of the data is all zero, its look-back bytes too.
+  if (length <= 0 || block < 0 || block > (length - 1) / kBlockBytes) {
     window.data.fill(0);
     window.marks.fill(0);
     return 0;
@@ -42,19 +38,8 @@
       data.bytes.first(static_cast<std::size_t>(std::clamp<std::int64_t>(length - data.base, 0, static_cast<std::int64_t>(data.bytes.size()))));
   // Marks never reach past the data, even when the marks buffer is longer.
   const std::span<const std::uint8_t> ownMarks = data.marks.first(std::min(data.marks.size(), bytes.size()));
-  // Inside the data (nearly every block) the window is one copy each, with no clearing.
-  if (CopyWhole(bytes, from, window.data.data())) {
-    if (!CopyWhole(ownMarks, from, window.marks.data())) {
-      window.marks.fill(0);
-      CopyClipped(ownMarks, from, BlockWindow::kSize, window.marks.data());
-    }
-    return start + kBlockBytes < length ? 1 : 0;
-  }
-  window.data.fill(0);
-  window.marks.fill(0);
-  if (start >= length) return 0;
-  CopyClipped(bytes, from, BlockWindow::kSize, window.data.data());
-  CopyClipped(ownMarks, from, BlockWindow::kSize, window.marks.data());
+  FillClipped(bytes, from, window.data);
+  FillClipped(ownMarks, from, window.marks);
   return start + kBlockBytes < length ? 1 : 0;
 }
 
